The connection grid in the session panel marks which sessions are placed, but not where. To learn the day and hour of one, the user has to click its cell, which changes the session the panel shows. Resting the pointer on a cell that has a session should tell its day and hour, or that it is unplaced, without selecting anything. Cells without a session should stay as they are.

The constructor of RejillaConexPanel sets the object name, a 9-pixel font and a fixed size policy, and nothing there prepares any answer to a resting pointer. The file comment describes a widget that draws cells and reports the one that was clicked. A click is therefore the way to ask about a cell, and in the session panel a click on a valid session also makes it the shown one. That is a heavy price for a glance at where a neighbouring session sits.

The wording already exists. TextoDiaHoraPanel, which the panel's header brings in through info_sesion.h, gives "Día: 3, Hora: 1.5" for a placed session and "Sin colocar" otherwise. I prefer it to TextoDuracionPanel, whose text begins with "Sesión actual" and would be wrong for a cell other than the current one. The result is a std::string and is probably in the model's 8-bit encoding, like the cell texts, so I convert it with QDesdeAnsi. That encoding still has to be checked, because a wrong guess would garble the accent in "Día".

A single setToolTip on the widget cannot do this, since the answer depends on the cell. Overriding event() would be the usual route, but it needs a declaration in the class header, and this behaviour can stay inside the source file. I use a small QObject as an event filter, owned by the panel so that it is destroyed with it. Declaring it inside the constructor lets it call the private CeldaEn, so the tip uses the same hit test as the mouse press instead of a second copy. The filter acts on QEvent::ToolTip and returns false for other events, so painting and clicks pass through.

Take a pointer resting on a cell whose sesion is 12, placed on day 3 at hour 1.5. Today the constructor leaves the panel without a tip of its own for it; with the filter, "Día: 3, Hora: 1.5" appears. If session 12 is unplaced, the text is "Sin colocar". For a cell whose sesion is -1, such as an empty one, the filter returns false and the event takes its ordinary course. The same happens when Celda returns null. The tip's area is the cell plus its Linea margin of 2 pixels at the right and below, so Qt hides the tip once the pointer leaves that area and the next cell can give its own answer.

A test can send a QHelpEvent to a point inside a placed cell and compare QToolTip::text() with the converted result of TextoDiaHoraPanel, then repeat this for an unplaced session. It should also check that a cell with sesion -1 raises no tip and that celdaElegida is not emitted in any of these cases. The text is read from the model when the tip opens, so it needs no storage beside the cells. The file comment should mention the new behaviour too.

@@ -2,12 +2,14 @@
  * Draws a small grid of coloured cells and reports the cell that was clicked. Mostrar replaces the
  * shape and the cells, which lie row by row in one vector, fixes the widget's size and asks for a
  * repaint. Painting, sizing and hit testing all take their geometry from RectCelda, so they stay
- * in step.
+ * in step. Resting the pointer on a cell tells in a tool tip where its session is placed.
  */
 #include "solution/rejilla_conex_panel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/ventanas/form_color.h"
 #include "platform/ui/texto_qt.h"
@@ -20,6 +22,29 @@
     letra.setPixelSize(9);
     setFont(letra);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // Answers the tool tip request with the day and hour of the session under the pointer. It is
+    // local to the constructor so that it shares the private hit test of the mouse press.
+    struct AvisoLugar : QObject {
+        explicit AvisoLugar(RejillaConexPanel* rejilla) : QObject(rejilla), rejilla_(rejilla) {}
+
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() != QEvent::ToolTip) return false;
+            const auto* ayuda = static_cast<QHelpEvent*>(e);
+            int fila = 0, col = 0;
+            if (!rejilla_->CeldaEn(ayuda->pos(), fila, col)) return false;
+            const CeldaRejillaConex* celda = rejilla_->Celda(fila, col);
+            // Without a session there is nothing to tell: the event goes its usual way.
+            if (!celda || celda->sesion < 0) return false;
+            // The tip goes away when the pointer leaves the area that CeldaEn gives to the cell.
+            const QRect zona = rejilla_->RectCelda(fila, col).adjusted(0, 0, Linea, Linea);
+            QToolTip::showText(ayuda->globalPos(), QDesdeAnsi(TextoDiaHoraPanel(celda->sesion)), rejilla_, zona);
+            return true;
+        }
+
+        RejillaConexPanel* const rejilla_;
+    };
+    installEventFilter(new AvisoLugar(this));
 }
 
 void RejillaConexPanel::Mostrar(const FormaRejillaConex& forma, std::vector<CeldaRejillaConex> celdas) {
